Every panel in the event dispatcher tests swallows the touches it claims, so no test shows what happens when a panel claims a touch but lets it through. Cover two overlapping panels in that situation, including who hears the end, and leave existing panels swallowing.

addPanel calls setSwallowTouches(true) on its listener unconditionally, and none of its parameters can change that. Claiming and swallowing are separate matters, though: onTouchBegan claims a touch by returning true, while the swallow setting decides whether listeners further down hear it too. Because the helper ties the two together, two overlapping panels can only show the case where the upper one keeps the touch to itself. A dispatcher that stopped at the first node listener to claim a touch, whatever its swallow setting, could go unnoticed with such panels.

I prefer an optional last argument on addPanel, defaulting to true, over a second listener written out inside a new test. The hit test and the recording of begins and ends are exactly what the new case needs, and a copy of them could drift from the helper. With the default, calls that pass four arguments still get a swallowing panel. The comment above addPanel says that a panel swallows what it claims, so it has to mention the exception.

For the case itself I place "below" at (0, 0) and "above" at (100, 100) with a higher order. Each panel is 200 by 200, so they cover 0 to 200 and 100 to 300 on both axes, and a click at (150, 150) lies on both. With swallowing fixed at true, that click gives only "above began" and "above ended". With swallowing off for "above", it should give "above began", "below began", "above ended", "below ended": both panels claim the touch, so both are due its end, and I expect the ends to follow the same top-down order as the begins.

A second click at (250, 250) lies on "above" alone and should record just that panel's begin and end. It pins down that letting a touch through does not hand it to a panel it never began on. _heard has to be cleared between the two clicks so that each list stands by itself.

@@ -18,8 +18,8 @@
 {
 protected:
     // A 200 x 200 node at the given place that records the touches it hears
-    // and claims, and swallows, those that begin on it.
-    Node* addPanel(Node* parent, const std::string& name, const Vec2& position, int z)
+    // and claims those that begin on it. It swallows them too, unless told not to.
+    Node* addPanel(Node* parent, const std::string& name, const Vec2& position, int z, bool swallow = true)
     {
         Node* panel = Node::create();
         panel->setName(name);
@@ -27,7 +27,7 @@
         panel->setPosition(position);
         parent->addChild(panel, z);
         EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
+        listener->setSwallowTouches(swallow);
         // The touch is turned into the panel's own coordinates, so the positions of its parents
         // count too. Returning true claims it, and only a claiming listener gets the matching end.
         listener->onTouchBegan = [this, panel](Touch* touch, Event*) {
@@ -115,6 +115,20 @@
     EXPECT_EQ(_heard, (std::vector<std::string>{"panel began", "panel ended"}));
 }
 
+TEST_F(EventDispatcherTest, PanelThatDoesNotSwallowSharesTheTouchWithTheOneBelow)
+{
+    addPanel(_scene, "below", Vec2(0.0f, 0.0f), 0);
+    addPanel(_scene, "above", Vec2(100.0f, 100.0f), 1, false);
+    // The point lies on both panels. Both claim the touch, so both hear its end as well.
+    click(Vec2(150.0f, 150.0f));
+    EXPECT_EQ(_heard, (std::vector<std::string>{"above began", "below began", "above ended", "below ended"}));
+
+    _heard.clear();
+    // Only the upper panel reaches this far.
+    click(Vec2(250.0f, 250.0f));
+    EXPECT_EQ(_heard, (std::vector<std::string>{"above began", "above ended"}));
+}
+
 TEST_F(EventDispatcherTest, NestedNodesHearInDrawingOrderFromTheTop)
 {
     // Listeners that claim nothing, so every one hears the touch begin, topmost first.
